When `deleteUnused` leaves a requested shot or its reel in the project, nothing says why. The shot may be in use by a list, or imports alone may not have made and changed it. The reel may have decisions, or may still have shots. Today, finding the reason means working through the history by hand.

I want an explanation on standard error for each requested shot found in the project and for each reel of a deleted shot, including corrected record times. It should appear only when the environment variable `REELDB_EXPLAIN_UNUSED` is set and not empty. Results and normal output must stay as they are.

The decisions here are made by conditions that end in a bare `continue`. In the shot loop, one test combines "was not requested" with "is not of an import". The first case is uninteresting, because most shots in a project are not requested. The second is exactly what a person wants to know when an old shot survives the removal of its list. Since both take the same silent path, the returned `UnusedShots` can only say what was deleted, never what was kept or why.

The reel loop has the same problem in a stronger form. Four conditions share one `if`: no deleted shot was on the reel, its log is not removable, it has decisions, or it still has shots. Someone who sees an apparently empty reel left behind cannot tell a decision stored in the reel's log from a manual change recorded in the history.

`madeByImports` hides two more causes. Without a history it returns an empty set, so only logs above `lastBefore` can count as imported. With a history, a log that an import created is erased from `made` as soon as a revision without list changes has touched it. This second case is probably the most surprising for users, because the shot did come from an import and a small later change is enough to keep it.

I considered returning the reasons in `UnusedShots`, but that would alter a structure that the import and the kept-list code both receive, and both would then have to decide how to report them. This need is diagnostic, so text on standard error is enough. It must be off by default, because unexpected lines there could disturb scripts or tests that check the output. An environment variable fits, since the program already uses `REELDB_PROJECT` and `REELDB_FACILITY` that way.

The helper is a small variadic function, `explainUnused`, which joins its parts into one line with the prefix "unused shots: ". The variable is read once per process, in the static of `explainsUnused`, so a loop over many logs does not search the environment each time. A test that wants both modes therefore needs two processes. The arguments are still evaluated when the output is off, so I pass only values that are already at hand or cheap to look up.

For a shot that stays because it is used, naming a list is far more helpful than saying that some list uses it. The map `used` holds only the merged `Shot`, so I keep a second map, `firstLists`, from the shot to the first list that names it. `try_emplace` keeps that first entry, and `keptLists` delivers lists by number, so the line names the lowest-numbered user. The map is filled even when the output is off. That costs one more map lookup per event, next to the `clipFrom` conversion that already happens there, and it saves a special case later.

Take log 7, requested, with `lastBefore` at its default, created by an import in revision 3 and changed in revision 5, which changed no list. Today `made` loses 7, the shot loop reaches `continue`, and nothing is printed. With the variable set, `madeByImports` writes "unused shots: log 7 does not count as made by imports: a revision without changes of lists touched it", and the loop then writes "unused shots: log 7 stays: imports alone did not make and change it". The shot stays in both cases.

Now take log 12, which an import made and which list 4 still uses, with an earliest use that starts at 01:00:00:00 and ends at 01:00:02:00, while the log says 01:00:10:00 to 01:00:12:00. Today the record times are corrected silently through `changeMaterial`. With the variable set there are two lines: one says that log 12 stays because list 4 uses it, the other gives the new times and the ones they replace. That second line has to be written before `shot` receives the new values, or it would show the same times twice. If the times already agree, only the first line appears and `changeMaterial` is still not called.

For reels I separate the first condition from the other three. A reel on which no deleted shot was is skipped without a line, because otherwise every unrelated reel would be listed. The other three become one conditional expression that yields a reason or `nullptr`. It tests them in the same order and stops at the first that holds, so `decisionsOf` and `shotsOf` run in the same cases as before. If several reasons hold, only the first is reported, which is enough to explain why the reel stays.

The early return for an empty `logs` gets a line too. Without it, a run that finds nothing to delete could be entirely silent, and the user could not tell that from a mistyped variable name. At the other end, the totals are written after `deleteLogs(reelLogs)` returns. The "goes" lines come before the deletion, so if a deletion throws, the missing totals show that it did not finish. The changes are still not stored at that point; that remains the caller's business.

Some limits are worth accepting. The import calls `madeByImports` itself as well as `deleteUnused`, so its lines about the history can appear twice. Reel identifiers are written as they are stored, in quotes. The output goes to `std::cerr` directly and so does not follow a sink set with `printTo`, which is meant for the library's own prints. A requested number for which `allShots` has no log gets no line, because the loop never meets it.

A test should run the same deletion with the variable unset, empty and set, and check that the returned shots and reels are equal each time and that standard error has explanations only in the last run. Beyond that, one case for each reason is useful: a shot changed by hand, a shot used by two lists where the lower number is named, a reel with a decision, a reel with a remaining shot, and a project without a history. A shot with corrected record times should pin down that the old and new values appear in the right places.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/unused_shots.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,32 @@
 
 namespace reeldb::app {
 
+namespace {
+
+// If this environment variable is set and not empty, standard error tells why shots and reels stay
+// or go.
+constexpr const char* explainVariable = "REELDB_EXPLAIN_UNUSED";
+
+// Reads the variable once per process.
+bool explainsUnused()
+{
+  static const bool isOn = [] {
+    const char* const value = std::getenv(explainVariable);
+    return value && *value != '\0';
+  }();
+  return isOn;
+}
+
+// Writes the parts as one line, if explanations are wanted.
+template <class... Parts>
+void explainUnused(const Parts&... parts)
+{
+  if (explainsUnused())
+    ((std::cerr << "unused shots: ") << ... << parts) << '\n';
+}
+
+} // namespace
+
 // Reads the history twice: first the numbers of the revisions that changed a list, then every log
 // change. A log counts only if a list-changing revision created it and no revision without list
 // changes touched it. Example: log 7 created in revision 3, which changed lists, and edited in
@@ -26,8 +54,10 @@
   reelhost::History* const history = reelhost::projectStore().history();
   // Without a history the set is empty, so deleteUnused treats as imported only the logs above
   // lastBefore.
-  if (!history)
+  if (!history) {
+    explainUnused("the project keeps no history: none of its stored logs counts as made by imports");
     return made;
+  }
   // A revision that changed a list is an import if it also created logs: deletions change lists, too, and undo brings
   // logs back with their events.
   history->readRevisions([&](reelhost::Revision&& revision) {
@@ -44,7 +74,8 @@
   // Erasing after both reads, not during them, keeps the result independent of the order in which
   // the changes arrive.
   for (const std::int64_t log : others)
-    made.erase(log);
+    if (made.erase(log) != 0)
+      explainUnused("log ", log, " does not count as made by imports: a revision without changes of lists touched it");
   return made;
 }
 
@@ -55,10 +86,13 @@
   // try_emplace keeps the first use of a shot, and takeEarlierRecord merges each later use into
   // it.
   std::map<std::int64_t, Shot> used; // the shots with their earliest uses
+  std::map<std::int64_t, std::int64_t> firstLists; // the first list that uses each shot, for explanations
   for (const reelhost::KeptList& list : reelhost::keptLists())
-    for (const reelhost::ListEvent& event : reelhost::eventsOfList(list.number))
+    for (const reelhost::ListEvent& event : reelhost::eventsOfList(list.number)) {
+      firstLists.try_emplace(event.shot, list.number);
       if (const auto [known, isNew] = used.try_emplace(event.shot, clipFrom(event)); !isNew)
         takeEarlierRecord(known->second, clipFrom(event));
+    }
   // A log is of an import if the import not stored yet made it (above lastBefore) or the history
   // shows only imports made and changed it.
   const auto isOfImport = [&](std::int64_t log) { return log > lastBefore || made.count(log) != 0; };
@@ -70,22 +104,34 @@
   std::set<std::string> reels; // folded
   for (const Cookie& log : reelhost::allShots()) {
     const std::int64_t number = reelhost::logNumber(log);
+    if (shots.count(number) == 0)
+      continue;
     // Requested shots that an import did not make stay, even if no list uses them.
-    if (shots.count(number) == 0 || !isOfImport(number))
+    if (!isOfImport(number)) {
+      explainUnused("log ", number, " stays: imports alone did not make and change it");
       continue;
+    }
     Shot shot = shotFrom(reelhost::materialOf(log));
     if (const auto use = used.find(number); use == used.end()) {
+      explainUnused("log ", number, " goes: no list uses it");
       logs.add(log);
       reels.insert(base::fold(shot.reel));
       result.shots.push_back(std::move(shot));
-    } else if (std::tie(shot.recordIn, shot.recordOut) != std::tie(use->second.recordIn, use->second.recordOut)) {
-      shot.recordIn = use->second.recordIn;
-      shot.recordOut = use->second.recordOut;
-      reelhost::changeMaterial(log, materialFrom(shot));
+    } else {
+      explainUnused("log ", number, " stays: list ", firstLists.at(number), " uses it");
+      if (std::tie(shot.recordIn, shot.recordOut) != std::tie(use->second.recordIn, use->second.recordOut)) {
+        explainUnused("log ", number, " takes the record times ", use->second.recordIn, " to ", use->second.recordOut,
+                      " instead of ", shot.recordIn, " to ", shot.recordOut);
+        shot.recordIn = use->second.recordIn;
+        shot.recordOut = use->second.recordOut;
+        reelhost::changeMaterial(log, materialFrom(shot));
+      }
     }
   }
-  if (logs.empty())
+  if (logs.empty()) {
+    explainUnused("no shot goes, so every reel stays");
     return result;
+  }
   // The shots go first, so that shotsOf below no longer finds them under their reels.
   reelhost::deleteLogs(logs);
   CookieVec reelLogs;
@@ -93,13 +139,23 @@
     const std::string id = text(ReelDbRec(log).reelId());
     // A reel stays if no deleted shot was on it, if it was not made by imports alone, if it has
     // any decisions, or if it still has shots.
-    if (reels.count(base::fold(id)) == 0 || !isRemovable(reelhost::logNumber(log)) ||
-        decisionsOf(ReelDbRec(log)) != Decisions{} || !reelhost::shotsOf(id).empty())
+    // Reels without a deleted shot are not explained: they are not in question.
+    if (reels.count(base::fold(id)) == 0)
       continue;
+    const char* const reason = !isRemovable(reelhost::logNumber(log)) ? "imports alone did not make and change it"
+                               : decisionsOf(ReelDbRec(log)) != Decisions{} ? "it has decisions"
+                               : !reelhost::shotsOf(id).empty()             ? "it still has shots"
+                                                                            : nullptr;
+    if (reason) {
+      explainUnused("reel \"", id, "\" stays: ", reason);
+      continue;
+    }
+    explainUnused("reel \"", id, "\" goes: it has no shot left");
     reelLogs.add(log);
     result.reels.push_back(id);
   }
   reelhost::deleteLogs(reelLogs);
+  explainUnused("deleted shots: ", result.shots.size(), ", deleted reels: ", result.reels.size());
   session.manager().informReelDbChanged("");
   return result;
 }
